ShellStart calls the shell without setting up COM on the calling thread and without asking it to finish its work before returning. Shell extensions that need a single-threaded apartment, and documents passed to a running program by conversation, can therefore fail on a background thread. Give the shell such an apartment for the call, also when the calling thread is already multithreaded for COM, unless that thread owns the Owner window. Return only once the hand-over is complete, even if that takes longer. The thread's own COM state must survive, and GetLastError must still give the shell's reason after a failure.

ShellStart fills a SHELLEXECUTEINFOW and passes it straight to ShellExecuteExW on whatever thread it is called from. Nothing around that call initializes COM, and fMask holds SEE_MASK_NOCLOSEPROCESS plus, when NoBoxes is set, SEE_MASK_FLAG_NO_UI. For a plain executable this is usually enough. The shell, however, may pass a request to extensions that are activated through COM, and its documentation asks callers to initialize COM first, because some of those extensions work only in a single-threaded apartment.

The second weakness is timing. Some documents are opened by a DDE conversation with a program that is already running, and part of that work may continue after ShellExecuteExW returns. That relies on the calling thread living on and dispatching messages. The worker calls ShellStart and returns -1 when it gets false. It is probably a thread without a message loop, so it is just the kind of caller for which SEE_MASK_NOASYNC exists.

I could ask every caller to initialize COM, but that spreads a requirement of the shell over code that only wants a program opened. It would also leave the worker in a single-threaded apartment while it does other things, possibly including long waits without dispatching messages, which such an apartment should not do. An apartment that lasts only for the shell call avoids this, and what the caller takes away, the process in info.hProcess, is a kernel handle that does not depend on COM.

So I add a small scope class, TShellApartment, in the same style as TInheritList. Its constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, and its destructor calls CoUninitialize only if that succeeded. On a thread without COM the result is S_OK and the apartment ends with the scope. On a thread already in a single-threaded apartment the result is S_FALSE, which also counts as success, so the matching CoUninitialize merely brings the count back and the thread keeps its apartment.

A thread that is already multithreaded for COM gets RPC_E_CHANGED_MODE, and its mode cannot be changed from here. Calling the shell there anyway would leave the extension problem unsolved. For that case I make the call on a short-lived thread that creates its own apartment, and the calling thread waits for it. The request and its outcome travel in a TShellCall on the waiting thread's stack, which is safe because the wait has no time limit.

That wait needs one exception. If the calling thread owns the window given as Owner, a shell box on the other thread could need that window to answer messages while its thread is blocked, and both would hang. I compare the window's thread with GetCurrentThreadId and call the shell directly in that case, as happens now. With a null Owner, GetWindowThreadProcessId returns 0, which is no running thread's id, so the helper thread is still used. If CreateThread itself fails, the direct call is again the sensible fallback, since it is no worse than the present behaviour.

SEE_MASK_NOASYNC belongs to the same change and is not an optional extra. Once the apartment closes right after ShellExecuteExW, and the helper thread ends there too, unfinished shell work would lose the thread it depends on. The flag makes the shell complete the hand-over first. The cost is that ShellStart can take longer to return for such documents, which callers may notice but which is what they need.

The error code needs care, because ShellStart promises that GetLastError explains a false result. CoUninitialize runs after ShellExecuteExW and can make system calls that overwrite the code, so the destructor saves it and puts it back. The last error is also per thread, so the helper stores its own in TShellCall::Error before its apartment closes. The waiting thread closes the thread handle first and sets the error afterwards, so that nothing runs between that and the return in OpenInApartment.

Take a missing program, opened from a thread without COM. Today ShellExecuteExW fails, ShellStart returns false and GetLastError typically gives 2, ERROR_FILE_NOT_FOUND. With the new lines the result is again false and 2, since the 2 is restored after CoUninitialize. From a multithreaded thread the 2 arises on the helper thread, is copied into Error and is set again on the caller's thread. Now take a document opened through DDE with NoBoxes set. Today fMask is 0x440 and the call may return while the conversation is still going on. Afterwards fMask is 0x540, and the call returns when the conversation is over.

CoInitializeEx and CoUninitialize are declared in objbase.h, so that header joins shellapi.h, and they come from ole32. Common Windows toolchains link ole32 by default together with shell32, so the program probably links it already, but this still has to be checked in the build settings. The signature of ShellStart and the handling of info.hProcess after a success stay as they are, so the worker's call compiles unchanged.

A test should open a missing file with NoBoxes set from three kinds of thread: one without COM, one in a single-threaded apartment and one in the multithreaded apartment. Each should get false, an empty process and the same nonzero GetLastError. After the call, CoInitializeEx with the thread's original mode should return S_OK on the first thread and S_FALSE on the other two, which proves that the COM state survives. Starting a small console program from the multithreaded thread should give a process handle that can be waited on.

@@ -1,6 +1,7 @@
 // Opening programs through the shell and starting program files directly.
 #include "win/epProgramStart.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <vector>
@@ -9,6 +10,29 @@
 #include "win/epSystemNames.h"
 
 namespace {
+
+// A single-threaded COM apartment on this thread, as shell extensions want
+// it, while the object lives. A thread already in one simply stays in it.
+class TShellApartment {
+public:
+    TShellApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~TShellApartment() {
+        if (FAILED(result_)) return;
+        // The shell's error must outlive the apartment.
+        const DWORD error = GetLastError();
+        CoUninitialize();
+        SetLastError(error);
+    }
+    TShellApartment(const TShellApartment&) = delete;
+    TShellApartment& operator=(const TShellApartment&) = delete;
+
+    // True when the thread is in the multithreaded apartment already.
+    bool Refused() const { return result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
 
 // The list of handles a started process inherits: the one given alone.
 class TInheritList {
@@ -44,6 +68,40 @@
     bool listed_ = false;
 };
 
+// A request to the shell made on a thread of its own, and its outcome.
+struct TShellCall {
+    SHELLEXECUTEINFOW* Info;
+    bool Opened;
+    DWORD Error;  // why the shell could not, when not Opened
+};
+
+DWORD WINAPI ShellCallThread(LPVOID parameter) {
+    auto* call = static_cast<TShellCall*>(parameter);
+    const TShellApartment apartment;
+    call->Opened = ShellExecuteExW(call->Info) != FALSE;
+    if (!call->Opened) call->Error = GetLastError();
+    return 0;
+}
+
+// ShellExecuteExW in a single-threaded apartment: this thread's, or that of
+// a thread made for the call when this one is multithreaded.
+bool OpenInApartment(SHELLEXECUTEINFOW& info) {
+    const TShellApartment apartment;
+    // The owner window's thread must not block while the shell shows a box.
+    const bool ownsOwner = GetWindowThreadProcessId(info.hwnd, nullptr) == GetCurrentThreadId();
+    if (apartment.Refused() && !ownsOwner) {
+        TShellCall call{&info, false, ERROR_SUCCESS};
+        UniqueHandle thread(CreateThread(nullptr, 0, ShellCallThread, &call, 0, nullptr));
+        if (thread) {
+            WaitForSingleObject(thread.get(), INFINITE);
+            thread.reset();
+            if (!call.Opened) SetLastError(call.Error);
+            return call.Opened;
+        }
+    }
+    return ShellExecuteExW(&info) != FALSE;
+}
+
 }  // namespace
 
 bool ShellStart(const TShellStart& start, UniqueHandle& process) {
@@ -59,14 +117,16 @@
     const std::wstring directory = ToSystemName(start.Directory);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // The apartment closes right after the call, and the caller may have no
+    // message loop: the shell must finish its work before it returns.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
     if (start.NoBoxes) info.fMask |= SEE_MASK_FLAG_NO_UI;
     info.hwnd = start.Owner;
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.lpDirectory = directory.c_str();
     info.nShow = start.Show;
-    if (!ShellExecuteExW(&info)) return false;
+    if (!OpenInApartment(info)) return false;
     process.reset(info.hProcess);
     return true;
 }
